The power, sine and bounce curves misbehave when t lies slightly outside 0 to 1. This can happen when one easing is applied to another, because the back and elastic curves overshoot. A power curve with a fractional exponent then returns NaN, and other cases turn back towards the range, so an overshoot before the start moves forwards. For a t modestly past either end, these curves should go below 0 before the start and above 1 after the end, as a finite number. Results for t from 0 to 1 must stay as they are.

The curves are documented for a normalised t in [0, 1], but the same module produces values outside that interval: the back and elastic curves overshoot by design. The ease actions apply a curve to an inner action's time, so when the inner action is itself an ease, the outer curve's result probably arrives as t of the inner one. I still have to check that nothing clamps it on the way. If nothing does, a t such as -0.088 or 1.1 is an ordinary input.

The power curves fail worst. easeIn passes t straight to std::pow, and std::pow of a negative base with a non-integer exponent is NaN. So easeIn(-0.088, 2.5) is NaN today, and easeOut(-0.088, 2) is NaN as well, because its exponent is 0.5. easeInOut has the problem at both ends: its first branch raises a negative t, and its second raises 2 - t, which is negative once the doubled t exceeds 2. A NaN that reaches a position or scale is much worse than a small inaccuracy, since it spreads through everything computed from it.

Even exponents hide a quieter form of the same fault. easeIn(-0.1, 2) gives 0.01, so a movement that should pull back behind its start goes forwards instead. easeInOut(1.1, 2) doubles t to 2.2, squares -0.2 and returns 0.98, short of the target it should have passed. The sine curves do this too, because the cosine is even around 0 and the sine falls again after its peak: sineIn(-0.1) is about 0.0123, sineOut(1.1) about 0.9877 and sineInOut(1.1) about 0.9755. In bounceOut the first arc, k * t * t, is a plain square, so t = -0.1 gives 0.075625.

Clamping t to the interval would be the shortest cure, and it would remove the NaN. However, it would also flatten the overshoot that someone combining a back curve with another ease wants to see, and it would change results that are already sensible, such as easeIn(1.1, 2) at 1.21. I prefer to continue each curve through its end by point reflection. Below 0 an in curve f becomes -f(-t), and above 1 an out curve becomes 2 - f(2 - t). The value and the direction of travel both carry on across the end, and the in and out forms remain mirror images of each other.

For the powers, this reduces to raising the magnitude and putting the sign back, which suits a small helper in the anonymous namespace that all three functions share. easeIn(-0.088, 2.5) then gives about -0.0023, easeIn(-0.1, 2) gives -0.01, and easeInOut(1.1, 2) gives 1.02. Odd whole exponents already behave this way, so they keep their results. The sines need only a sign flip below 0 or a subtraction from 2 above 1, on whichever side turns back, so sineInOut(1.1) becomes about 1.0245 and sineIn(-0.1) about -0.0123. In bounceOut, multiplying by std::fabs(t) gives the first arc its sign, and -0.1 yields -0.075625.

bounceIn is probably computed from bounceOut by reflection, in which case the corrected first arc also repairs bounceIn for t above 1. That is worth confirming with a test of its own.

Inside the interval nothing should move. For a non-negative base the helper makes the same std::pow call as before, the sine reflections apply strictly outside the ends, and std::fabs(t) equals t there. The sines remain periodic, so their continuation is meant for overshoots smaller than a whole duration, which covers what the usual back and elastic settings produce. A rate of 0 stays invalid for easeOut, and I leave that precondition alone. The signatures do not change, so the table entries that wrap these functions and the tests that pass sineIn by name compile as before.

A test should evaluate each affected curve at -0.1 and 1.1 and require a finite result below 0 or above 1 respectively. It should include both an even rate and a fractional one, since they fail differently. The exact values at rate 2, -0.01 for easeIn and 1.02 for easeInOut, pin the reflection rather than just the sign.

@@ -2,6 +2,10 @@
  * Computes easing curves, each from its arguments alone. The in-out forms run an in curve at half
  * height over the first half of the time and an out curve over the second, meeting at 0.5. Several
  * formulas do not land exactly on 0 or 1, so those functions answer the ends directly.
+ *
+ * The back and elastic curves overshoot, so a curve fed by another one may get a t a little past
+ * its ends. The power, sine and bounce curves then go on in the direction of travel: below 0 before
+ * the start and above 1 after the end.
  */
 #include "engine/actions/Tween.h"
 
@@ -15,25 +19,45 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out back curve overshoots as far as the others in half the time.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Raises the magnitude and keeps the sign: -0.1 squared gives -0.01. std::pow alone would give 0.01
+// there, and NaN for a negative base with a fractional exponent.
+float signedPower(float base, float exponent) {
+    return base < 0.0f ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
 }  // namespace
 
-float easeIn(float t, float rate) { return std::pow(t, rate); }
+float easeIn(float t, float rate) { return signedPower(t, rate); }
 
 // The inverse of easeIn: at rate 2, 0.25 gives 0.5. The rate must not be 0.
-float easeOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+float easeOut(float t, float rate) { return signedPower(t, 1.0f / rate); }
 
 float easeInOut(float t, float rate) {
     // At rate 2, t = 0.25 becomes 0.5 and gives 0.125; t = 0.75 becomes 1.5 and gives 0.875.
     t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    if (t < 1.0f) return 0.5f * signedPower(t, rate);
+    // Past the end 2 - t is negative, and the result rises above 1.
+    return 1.0f - 0.5f * signedPower(2.0f - t, rate);
 }
 
-float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+// The waves turn back where they are flat: sineIn at 0, sineOut at 1 and sineInOut at both. Past
+// such an end the curve is reflected through its end point, as -f(-t) at 0 and 2 - f(2 - t) at 1.
+// The waves are symmetric about these points, so f(t) serves for f(-t) and f(2 - t).
+float sineIn(float t) {
+    const float eased = 1.0f - std::cos(t * kPi / 2.0f);
+    return t < 0.0f ? -eased : eased;
+}
 
-float sineOut(float t) { return std::sin(t * kPi / 2.0f); }
+float sineOut(float t) {
+    const float eased = std::sin(t * kPi / 2.0f);
+    return t > 1.0f ? 2.0f - eased : eased;
+}
 
-float sineInOut(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
+float sineInOut(float t) {
+    const float eased = 0.5f * (1.0f - std::cos(t * kPi));
+    if (t < 0.0f) return -eased;
+    return t > 1.0f ? 2.0f - eased : eased;
+}
 
 // Without the test, t = 0 would give 2^-10, about 0.001, and the movement would begin with a small
 // jump.
@@ -68,7 +92,8 @@
     constexpr float k = 7.5625f;
     // k is 2.75 squared, so this arc reaches 1 at t = 1/2.75. In the next one, t = 0.5 lies
     // 0.125/2.75 before the centre and gives 0.015625 + 0.75 = 0.765625.
-    if (t < 1.0f / 2.75f) return k * t * t;
+    // The absolute value keeps the sign of t, so the arc goes below 0 before the start.
+    if (t < 1.0f / 2.75f) return k * t * std::fabs(t);
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
         return k * t * t + 0.75f;
